Print and Preview in the editor window forget the page setup as soon as they finish. Someone who turns the page to landscape in the preview, closes it and then chooses Print gets the printer's default page again, and so does someone who prints the same post twice.

For as long as the window is open, both commands should start from the paper, orientation, margins and printer last used in either of them, including that printer's duplex, colour and paper source settings. A cancelled print dialog should change nothing. Copies, page ranges and PDF file names should not carry over.

Both commands build their printer locally. `print` declares `QPrinter printer(QPrinter::HighResolution)` and hands it to the print dialog, and `printPreview` declares another one and gives it to `QPrintPreviewDialog`. Whatever the user sets ends up in that local object, which is destroyed when the function returns. The next call starts with a fresh `QPrinter` and its defaults, so the two commands cannot learn anything from each other or from their own previous run.

That is most awkward for the preview, because people open a preview in order to get the page right before they print. Its dialog lets the user change the orientation and open a page setup, and all of that is lost once `previewRunner()(dialog)` returns. The user then has to repeat the same choices in the print dialog, without seeing the pages this time.

There is already a natural place for the memory. `FileCommandState` is a child object of the window that holds the name the file dialogs start at and the modal result, and it lives exactly as long as the window does. A `PrintChoices` member there gives the wanted lifetime without touching the window class. A static variable would be just as short to write, but it would mix the choices of two windows in one process, for example in tests that create a window per case.

I also consider keeping one `QPrinter` in the state and reusing it for every run. That looks simpler, but it would carry over too much: the number of copies, the page range and the output file name would all survive. Printing three copies once and then getting three again is a nasty surprise, and an old PDF name could lead to a file being overwritten. So I keep a fresh printer per run and copy only the values that describe the setup.

Those values fall into two groups. The `QPageLayout` carries paper, orientation and margins, and it makes sense for any target. Duplex, colour mode and paper source belong to one particular printer, so they are stored next to `printerName` and applied only when that printer is really selected again. A default constructed `QPageLayout` is invalid, which serves as the mark for "nothing chosen yet", and an empty name does the same for the printer. In a new window neither test passes, so the first run gets the same defaults as today.

The order matters when the choices are applied. Selecting a printer can bring that printer's own page setup with it, so `applyPrintChoices` sets the name first and the layout last. `setPrinterName` ignores a name the system does not know, so I compare `printer.printerName()` with the remembered name afterwards. If the printer has been removed in the meantime, the default one stays and keeps its own duplex, colour and paper source settings, while the layout is still tried on it.

A printer can also refuse the layout, typically because it lacks the paper size. `setPageLayout` reports this by returning false, and in that case I set only the orientation. Landscape is usually the choice the user cares about most, and it is meaningful on whatever paper the printer does have. If the call returns false merely because the margins were adjusted, setting the same orientation again is harmless.

Printing to a PDF file needs one exception. There the output format is not `NativeFormat` and no real printer is involved, so `keepPrintChoices` stores the layout and returns before it reaches the printer fields. Someone who prints to a printer called "Office", then to a PDF, and then opens Print again therefore starts with "Office" and the page layout of the PDF run. Storing the empty name of the PDF run instead would throw away a perfectly good choice.

The moment of storing differs between the two commands. In `print` I store right after the dialog is accepted and before anything is printed. A cancelled dialog returns earlier and leaves the memory alone, while a job that fails later still keeps the setup, which helps the user who tries again. The preview has no accept or cancel that would say whether the setup is meant, so I store whatever its printer holds once the dialog has finished. This relies on `edit->print(p)` leaving the printer's page layout as it finds it, which is probably so but still has to be checked in the component.

Take a default page of A4 portrait and a user who picks A4 landscape in the print dialog. Under the present code, the second Print constructs a new printer and its dialog receives A4 portrait. With the change, the first run stores a layout whose orientation is `QPageLayout::Landscape`, and the second dialog receives a printer that already has it, provided the printer accepts that layout. Likewise, if the preview is switched to landscape and closed, Print shows portrait today and will show landscape.

One side effect is worth accepting. Closing a preview without changing anything stores the default printer and its layout, so if the system's default printer changes while the window is open, the window stays with the old one. Comparing the setup before and after the preview would avoid that, but it adds state for a rare case that the user can correct in the next dialog.

The tests can already replace both dialogs through `setEditorPrintDialog` and `setEditorPreview`, so this can be pinned down without real printers. A test should set landscape in an accepted print dialog and expect it in the next print dialog and in the printer of the next preview, and then do the same starting from the preview. It should also set landscape in a dialog that answers false and expect the following dialog to start with the earlier orientation. Finally, a run with a PDF file name and several copies should be followed by a dialog whose printer has neither.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -29,15 +30,28 @@
 const QString kHtmlFilter = QStringLiteral("HTML Files (*.htm *.html)");
 const QString kRtfFilter = QStringLiteral("RTF Files (*.rtf)");
 
+// The printer and page setup last used by Print or Preview. Copies, page
+// ranges and the name of a PDF file belong to one run and are not kept.
+struct PrintChoices
+{
+    QPageLayout layout;  // paper, orientation and margins; invalid: none yet
+    QString printerName; // empty: none yet
+    // How that printer was set; they are not meant for another one.
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
 // What the window keeps for these commands besides its own values: the
-// name both file dialogs start at and the modal result. A child of the window,
-// so it lives and dies with it.
+// name both file dialogs start at, the modal result and the print choices.
+// A child of the window, so it lives and dies with it.
 class FileCommandState : public QObject
 {
 public:
     using QObject::QObject;
     std::string dialogFileName;
     int modalResult = 0;
+    PrintChoices printChoices;
 };
 
 FileCommandState &state(const EditorWindow &w)
@@ -115,6 +129,43 @@
     return {};
 }
 
+// Gives a new printer the choices last made in the window, if there are any.
+void applyPrintChoices(const EditorWindow &w, QPrinter &printer)
+{
+    const PrintChoices &choices = state(w).printChoices;
+    if (!choices.printerName.isEmpty()) {
+        // A printer that is gone by now is not taken: the default one stays,
+        // with its own settings.
+        printer.setPrinterName(choices.printerName);
+        if (printer.printerName() == choices.printerName) {
+            printer.setDuplex(choices.duplex);
+            printer.setColorMode(choices.colorMode);
+            printer.setPaperSource(choices.paperSource);
+        }
+    }
+    // Set after the printer, which may bring a page setup of its own. A
+    // printer that refuses the layout (it lacks the paper) still gets the
+    // orientation.
+    if (choices.layout.isValid() && !printer.setPageLayout(choices.layout))
+        printer.setPageOrientation(choices.layout.orientation());
+}
+
+// Remembers how the printer is set for the next Print or Preview.
+void keepPrintChoices(EditorWindow &w, const QPrinter &printer)
+{
+    PrintChoices &choices = state(w).printChoices;
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.isValid())
+        choices.layout = layout;
+    // A PDF file involves no printer: the one used before stays the choice.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    choices.printerName = printer.printerName();
+    choices.duplex = printer.duplex();
+    choices.colorMode = printer.colorMode();
+    choices.paperSource = printer.paperSource();
+}
+
 void reportWriteFailure(const QString &path, const std::string &why)
 {
     showMessageBox(MessageKind::Error, "The file \"" + cp1252::fromUnicode(QDir::toNativeSeparators(path))
@@ -273,8 +324,11 @@
     if (!w.htmlEditor()->isReady())
         return;
     QPrinter printer(QPrinter::HighResolution);
+    applyPrintChoices(w, printer);
     if (!printDialog()(&w, printer))
         return;
+    // Kept before printing: a job that fails is tried again with the same setup.
+    keepPrintChoices(w, printer);
     // Printed to a PDF file, the engine writes the PDF itself: its text stays
     // text, where the printer path would draw each page as a picture.
     const bool ok = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
@@ -289,11 +343,15 @@
     if (!w.htmlEditor()->isReady())
         return;
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog is made, which shows the printer's setup as it is then.
+    applyPrintChoices(w, printer);
     QPrintPreviewDialog dialog(&printer, &w);
     HtmlEditor *edit = w.htmlEditor();
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, edit,
                      [edit](QPrinter *p) { guarded([&] { edit->print(p); }); });
     previewRunner()(dialog);
+    // The preview is only ever closed, so the setup it ends with counts.
+    keepPrintChoices(w, printer);
 }
 
 void closePost(EditorWindow &w)
